On touch, a control can stay held with nothing pressing it. If the Attack or Jump button leaves the screen while held, its flag keeps its last value and the player goes on firing or jumping. If two buttons share a name, the last one read overrides the other. The look value from the mouse also survives a switch to touch. Each touch frame should report only what the buttons on screen hold now, with any one of several same-named buttons being enough, and no look input. Weapon change and melee should act after all buttons are read.

The touch reader walks a copy of JoyButtonPool::JoyButtons and writes straight into the stored flags: a button named "Jump" assigns m_Jump, one named "Attack" assigns m_Attack, and so on. A flag is therefore assigned only when a button with that name turns up in the list. If no such button turns up, the flag is not touched at all and keeps whatever the last frame left there.

That is a problem because buttons come and go. The comment on the copy already says that a button handler may enable or disable buttons, and the player input is meant to read the enabled buttons each frame. A disabled button probably leaves the pool and probably clears its own pressed value as it goes. That clearing is of no use to the reader, because the reader no longer meets the button.

Take a concrete case. In one frame the "Attack" button is in the pool with pressed equal to true, so m_Attack becomes true. Before the next frame the button is disabled and leaves the pool. Under the present lines no branch mentions m_Attack in that next frame, so it stays true, and it stays true in every touch frame until an "Attack" button returns and reads as released. m_Use, m_Jump, m_Grenade, m_Up and m_Down behave the same way.

The same structure has a second weakness. If the pool holds two buttons named "Attack", the first with pressed true and the second with pressed false, the first assigns true and the second then assigns false. The result depends on the order of the pool, and a button that the player is really holding is ignored. With the new lines the first button marks attack as held and the second leaves it alone, so m_Attack ends as true in either order.

The third leftover is m_Camera. Only the desktop reader assigns it. The choice of reader is made afresh in every Update, and engine::Input::touchSupported() can become true during play once a touch screen is used. If the last desktop frame stored a mouse movement of 1.5 on the horizontal axis, CameraInput() goes on returning 1.5 for as long as the touch reader runs and input is not blocked. The follow camera already ignores the desktop axes on touch, but the getter is public and should not report a movement that ended long ago.

All three come from one cause: the touch reader updates the old state where it happens to have news, instead of describing the current frame. So I want it to start from "everything released" and add only what is held now. A small file-local struct, TouchButtons, holds one bool per role, all false by default. The loop fills it, and afterwards the reader assigns each stored flag from it unconditionally.

The simplest alternative is to set the member flags to false before the loop and combine into them inside it. That would cure the sticking, but the loop also calls out: the advertising trigger runs there, and at present NextWeapon does too. Code reached through those calls could read a flag that has been cleared but not yet set again, and so see a release that never happened. Filling a local struct first means that the getters for the held on-screen buttons always return a complete set, either the previous frame's or the new one's.

With the struct in place, the chain of name comparisons becomes a table, k_TouchRoles, which pairs each object name with a pointer to the matching TouchButtons member. The names are exactly those that the chain compares today, including "EnterVehicle" for use. A button with any other name is skipped, as it already is, since no branch matches it. The warning about renaming a button in the scene moves to the table, where the names now stand.

The "EnterVehicle" button needs care because it does two things. It reports use, and it consults AdvertisingHelperLink on every frame in which it is present, pressed or not. I keep that call inside the loop, once per such button, so the trigger runs as often as before. Its pressed value is still read before the call, so a handler that disables the button cannot change what this frame records for it. The one difference is that m_Use is stored after the trigger instead of just before it. I expect the installed function not to look at the input at all, but that is still to be checked.

Melee and weapon change are actions rather than stored flags, so they move behind the loop and behind the assignments. By the time NextWeapon reaches the player controller, the flags already describe the current frame. Their rules stay as they are. A held melee button still restarts the pulse in each frame. A held change button still goes through previousChangeButtonState and ClearChangeLatch, so holding it still cycles weapons at the same rate. Two melee buttons held together now restart the pulse once per frame instead of twice, which gives the same pulse.

I leave m_Attack2 out of the reset on purpose. It belongs to the coroutine that RestartMeleePulse starts, and clearing it in the reader would cut a short tap down to a single frame. It also cannot stick in the way the other flags do: once the melee button is gone, nothing restarts the pulse, and the last wait lowers the flag.

The desktop reader needs no change in behaviour. It assigns movement, look, jump, attack, up, down, grenade, pause and use on every call, which covers everything that the touch reader stores, so a switch from touch to desktop leaves nothing behind. That property is easy to break when somebody adds a control to one reader only, so I state it in a comment there and in Update, where the choice between the readers is made.

Everything has to fit in this source file, because the header does not change. The struct, the table and the lookup can live in an unnamed namespace since they touch only public parts of the buttons and none of the private members of PlayerInput. ReadTouchControls stays the only place that copies the result into those members. The lookup takes a std::string_view, which needs its standard header, and a linear search over eight short names costs no more than the comparisons it replaces.

Tests should pin down the cases that are wrong today. One holds an "Attack" button, runs a frame, disables the button, runs another frame and expects Attack() to be false. One puts two buttons with the same name in the pool, holds either of them in turn and expects the control to read as held both times. One gives the mouse axes a value on desktop, turns touch on and expects CameraInput() to be zero after the next Update. It is also worth checking that a button which stays on screen and held keeps its flag true from frame to frame, and that one press of "Change" still moves on by one weapon.

@@ -1,9 +1,11 @@
 /*
  * Turns raw device state into the flags and axis values that the getters hand out. Each frame the
- * cursor lock is settled first, then exactly one of two readers runs, touch or desktop. Most
- * buttons are stored as read, but a melee press becomes a short timed pulse held by a coroutine,
- * and a weapon change skips the stored flags and calls the player controller directly. One
- * instance at a time holds the shared slot, claimed on waking and given up on destruction.
+ * cursor lock is settled first, then exactly one of two readers runs, touch or desktop. Either
+ * one sets movement, look and the held buttons anew, so nothing is left over from a button that
+ * has gone or from the other reader. Most buttons are stored as read, but a melee press becomes a
+ * short timed pulse held by a coroutine, and a weapon change skips the stored flags and calls the
+ * player controller directly. One instance at a time holds the shared slot, claimed on waking and
+ * given up on destruction.
  */
 #include "player/PlayerInput.h"
 
@@ -20,9 +22,52 @@
 #include "engine/serialize/TypeRegistry.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace saltmarrow {
 
+
+namespace {
+
+/// What the on-screen buttons hold down in one frame. Everything starts released, so a control
+/// without a button on screen reads as released.
+struct TouchButtons {
+    bool jump = false;
+    bool attack = false;
+    bool grenade = false;
+    bool up = false;
+    bool down = false;
+    bool use = false;
+    bool melee = false;
+    bool change = false;
+};
+
+struct TouchRole {
+    std::string_view objectName;
+    bool TouchButtons::*held;
+};
+
+// Buttons are matched by the name of their game object, so renaming one in the scene disconnects
+// it from its action.
+constexpr TouchRole k_TouchRoles[] = {
+    {"Jump", &TouchButtons::jump},
+    {"Attack", &TouchButtons::attack},
+    {"Grenade", &TouchButtons::grenade},
+    {"Up", &TouchButtons::up},
+    {"Down", &TouchButtons::down},
+    {"EnterVehicle", &TouchButtons::use},
+    {"Melee", &TouchButtons::melee},
+    {"Change", &TouchButtons::change},
+};
+
+/// The role of a button by its object's name; null when the name stands for no action.
+const TouchRole* FindTouchRole(std::string_view objectName) {
+    for (const TouchRole& role : k_TouchRoles)
+        if (role.objectName == objectName) return &role;
+    return nullptr;
+}
+
+}  // namespace
 
 bool PlayerInput::UsesTouchControls() { return GameData::mobile || engine::Input::touchSupported(); }
 
@@ -47,6 +92,8 @@
 
 void PlayerInput::Update() {
     UpdateCursorLock();
+    // The choice can change during play (a touch screen is used for the first time), so each
+    // reader has to set every value that the other one stores.
     if (UsesTouchControls()) ReadTouchControls();
     else ReadDesktopControls();
 }
@@ -55,41 +102,47 @@
     if (!Joystick) Joystick = engine::FindObjectOfType<kit::OnScreenJoystick>();
     if (Joystick) m_Movement = {Joystick->Horizontal(), Joystick->Vertical()};
     else m_Movement = {0, 0};
+    // Touch has no look axes; a mouse movement from an earlier desktop frame must not linger.
+    m_Camera = {0, 0};
+    TouchButtons held;
     // A copy: a button handler may enable or disable buttons.
     const auto buttons = JoyButtonPool::JoyButtons;
     for (const engine::Ref<JoyButton>& ref : buttons) {
         JoyButton* button = ref.get();
         if (!button) continue;
-        // Buttons are matched by the name of their game object, so renaming one in the scene
-        // disconnects it from its action.
-        const std::string& role = button->gameObject()->name();
-        if (role == "Jump") m_Jump = button->pressed;
-        else if (role == "Attack") m_Attack = button->pressed;
-        else if (role == "Grenade") m_Grenade = button->pressed;
-        else if (role == "Up") m_Up = button->pressed;
-        else if (role == "Down") m_Down = button->pressed;
-        else if (role == "EnterVehicle") {
-            m_Use = button->pressed;
+        const TouchRole* role = FindTouchRole(button->gameObject()->name());
+        if (!role) continue;
+        // Several buttons may share a role: any one of them held is enough.
+        if (button->pressed) held.*(role->held) = true;
+        // The ad trigger is consulted while the button is there, pressed or not.
+        if (role->held == &TouchButtons::use) {
             AdvertisingHelperLink::ShowInterstitialOnEnterVehicle();
-        } else if (role == "Melee") {
-            // A held button restarts the pulse every frame, so Attack2 stays up during the hold
-            // and for k_AttackInputDuration after the last restart.
-            if (button->pressed) RestartMeleePulse();
-        } else if (role == "Change") {
-            // The latch lasts 0.2 seconds, so holding the button keeps cycling: a hold of half a
-            // second changes weapon about three times, near 0, 0.2 and 0.4 seconds.
-            if (button->pressed && !previousChangeButtonState) {
-                NextWeapon();
-                previousChangeButtonState = true;
-                StartCoroutine(ClearChangeLatch());
-            }
         }
     }
+    // Stored only after every button is read, and before the actions below, so the code they call
+    // sees one complete frame.
+    m_Jump = held.jump;
+    m_Attack = held.attack;
+    m_Grenade = held.grenade;
+    m_Up = held.up;
+    m_Down = held.down;
+    m_Use = held.use;
+    // A held button restarts the pulse every frame, so Attack2 stays up during the hold and for
+    // k_AttackInputDuration after the last restart.
+    if (held.melee) RestartMeleePulse();
+    // The latch lasts 0.2 seconds, so holding the button keeps cycling: a hold of half a second
+    // changes weapon about three times, near 0, 0.2 and 0.4 seconds.
+    if (held.change && !previousChangeButtonState) {
+        NextWeapon();
+        previousChangeButtonState = true;
+        StartCoroutine(ClearChangeLatch());
+    }
     m_Pause = engine::Input::GetButtonDown("Pause");
 }
 
 void PlayerInput::ReadDesktopControls() {
     using engine::Input;
+    // Nothing to clear first: each value that the touch reader stores is assigned here as well.
     m_Movement = {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
     m_Camera = {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
     m_Jump = Input::GetButton("Jump");
